An online message is drawn correctly only while its lines fit the frame and the box fits the screen. A longer line runs through the right border and loses its tail under the next row, and a tall message scrolls the frame off the top. The caller sees it only once, so that text is gone.

Break long lines between words where possible, keeping their `@X` colour. Show a tall message in successive boxes of equal height, each ringing the bell, waiting for Enter and saying when more follows. No Ctrl-A in the text may cause a wait.

`showOnlineMessage` gives each line of the file at most one row of the box. It writes the left bar, then the whole line, asks the local console for the column, pads up to column 79 and writes the right bar. Nothing checks that the line fits between the bars, and nothing checks that the row still lies on the screen. `textLines` lets a line be up to 255 characters long and sets no limit on their number, so both cases are ordinary input.

Take one line of 90 letters "A" without blanks. Today the left bar is in column 1 of row 2, 79 letters fill columns 2 to 80, and the console wraps. The other 11 letters land in row 3, `whereX` gives 12, and 68 blanks and the right bar complete that row. Then `row` becomes 3 and the bottom border is written over it. The caller loses 11 letters, and row 2 has no right bar. With the new code the line becomes a row of 78 letters and a row of 12, both framed, and the bottom border stands in row 4.

Height fails in a similar way. The screen has 25 rows, and the right bar in column 80 already wraps the cursor to the next row before `writeLine` adds its line end. The 23rd text line is drawn in row 24. Its bar moves the cursor to row 25, and the line end then scrolls the screen, so the top border is lost. From row 26 on the console ignores the cursor position altogether. This matters more here than on an ordinary screen, because the file is deleted and the message cannot be called up again.

The largest box that never scrolls therefore has its bottom border in the last row but one, since the border is itself 80 columns wide and wraps. That leaves the window height minus three for text, which is 22 rows on the full 25-row screen. I take the height from the console's `window()` rather than from a constant, because the window may be smaller when part of the screen is set aside. The result is kept at 1 or more, so the paging always makes progress.

For the width I need to know how many columns a line will take before it is written. The text may carry `@X` colour codes, which the borders in this file use too, and probably ANSI sequences as well. `codeLength` recognises these two forms and `rowLength` gives them no width. Every other byte counts as one column. If some other code takes no column on the screen, the row merely breaks a little early, which is the harmless direction. I could write the text piece by piece and watch `whereX`, but that would cut codes in half, and a word that does not fit would already be on the caller's screen.

The break goes to the last blank that follows a word and still fits. A blank just behind the 78th column counts too, so a row of exactly 78 characters stays whole. Blanks that only indent the line are not a break position, because otherwise an indented long word would leave an empty row above it. A word wider than the box is cut at the edge. The blanks at a break are dropped, and if only blanks remain, no further row is made, so a line padded with trailing blanks does not grow.

Each row starts with `kLineStart`, which sets bright white. Without further care a line broken inside a red passage would go on in white. `wrapLine` therefore remembers the last `@X` code it has passed and puts it in front of the next row. I do not do the same for ANSI colours: their attributes add up over several sequences, and repeating only the last one could give a wrong colour. A line that fits is passed on unchanged, so its colours are not affected.

For a tall message I considered cutting it at the last row, or letting the text scroll inside the frame. Cutting still loses text, and scrolling would need a window change on both sides. Pages need nothing but the drawing that is already here. A page that is followed by another closes with `kMoreBorder`, which has the same 80 columns as the normal border: two corners, two brackets, 16 characters of prompt and 60 line characters. The final page keeps the familiar `kBottomBorder`.

If the last page were shorter than the one before, the rest of the old page would stay visible below its border. I could restore the saved screen between pages, but that sends the covered cells to the caller an extra time for nothing. Instead `messageRows` fills a message of more than one page with empty rows up to a whole number of pages, and every page overwrites the previous one exactly. Thirty short lines thus become 44 rows: 22 on the first page, then the remaining 8 with 14 empty rows. The saved image is still compared and redrawn once, after the last Enter.

The deletion needs thought now that there are several waits. It must happen once and before the first of them; otherwise a message written while the caller reads page one would be deleted unseen. I put it directly after the top border, ahead of the text rows. The whole text is already in `bytes` by then, so drawing no longer depends on the file. The price is that a call ending during the first page loses the later ones, but a call ending in the wait loses the message today as well.

The Ctrl-A handling has to be right for the same reason. The present code replaces only the first Ctrl-A in a line, so the line "one^Atwo^Athree" still contains one that would wait for Enter in a half-drawn box. A wait there would be confusing next to page prompts. I replace all of them, and I do it before wrapping, so they count as the blanks they become and can serve as a break.

Small behaviours should stay. Empty lines in front of the message are still skipped, now by looking at whether any row exists yet. A file with nothing but empty lines still gives a box of two borders and one wait. `closePage` gathers the border, the cursor position, the bell and the wait, so the bell also sounds on every later page. That seems right, since each page asks for a key again.

Tests should pin the 90-letter line with its rows of 78 and 12, a line broken at a blank with its colour carried over, and a line of exactly 78 characters that stays one row. For the height, 22 lines should need one Enter and 23 lines two, with the top border still in row 1 both times. One more case should write a new file during the first wait and check that it is still there afterwards. A line with two Ctrl-A characters should need no Enter beyond the one at the border.

@@ -1,5 +1,6 @@
 #include "door/online_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr char kCtrlA = 1;
 constexpr char kCtrlZ = 0x1A;
 constexpr int kColumns = 80;
+// Between the bars of the frame.
+constexpr int kTextColumns = kColumns - 2;
+// "@X" and two hex digits.
+constexpr std::size_t kColourCodeLength = 4;
 
 // Code page 437 frame characters.
 const std::string kLine = "\xC4";
@@ -35,6 +40,7 @@
 
 const std::string kTopBorder = "@X08\xDA" + lines(31) + "@X07[@X0FONLINE MESSAGE@X07]@X08" + lines(31) + "\xBF";
 const std::string kBottomBorder = "@X08\xC0" + lines(34) + "@X07[@X0FHiT ENTER@X07]@X08" + lines(33) + "\xD9";
+const std::string kMoreBorder = "@X08\xC0" + lines(30) + "@X07[@X0FMORE - HiT ENTER@X07]@X08" + lines(30) + "\xD9";
 const std::string kLineStart = "@X08" + kBar + "@X0F";
 const std::string kLineEnd = "@X08" + kBar;
 
@@ -77,6 +83,77 @@
     return out;
 }
 
+bool isColourCode(std::string_view text) {
+    return text.size() >= kColourCodeLength && text.substr(0, 2) == "@X" && hexDigitValue(text[2]) < 16 &&
+           hexDigitValue(text[3]) < 16;
+}
+
+// The length of the colour code or ANSI sequence the text starts with; 0
+// when it starts with a character that takes a column.
+std::size_t codeLength(std::string_view text) {
+    if (isColourCode(text)) return kColourCodeLength;
+    if (text.substr(0, 2) != "\x1B[") return 0;
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// How much of the text goes into one row: all of it when it fits, else up
+// to the last blank behind a word, or to the edge when there is none.
+std::size_t rowLength(std::string_view text) {
+    std::size_t blank = std::string_view::npos;
+    bool word = false;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t code = codeLength(text.substr(at)); code > 0) {
+            at += code;
+            continue;
+        }
+        if (text[at] != ' ') word = true;
+        else if (word) blank = at;
+        if (column == kTextColumns) return blank != std::string_view::npos ? blank : at;
+        ++column;
+        ++at;
+    }
+    return text.size();
+}
+
+// Adds the line to the rows, broken where it is too wide. The blanks at a
+// break are dropped; the next row goes on in the last "@X" colour.
+void wrapLine(std::string_view line, std::vector<std::string>& rows) {
+    std::string colour;
+    do {
+        const std::string_view row = line.substr(0, rowLength(line));
+        rows.push_back(colour + std::string(row));
+        for (std::size_t at = 0; at < row.size(); ++at)
+            if (isColourCode(row.substr(at))) colour = row.substr(at, kColourCodeLength);
+        line.remove_prefix(row.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The rows of text in one box. The borders take two more, and one stays
+// free below: a full row wraps the cursor, which must not scroll the box.
+int pageRows() {
+    const platform::LocalConsole::Window window = platform::localConsole().window();
+    return std::max(window.bottom - window.top - 2, 1);
+}
+
+// The message as rows of the box. More than one page is filled up to whole
+// pages, so that each page covers the one before it.
+std::vector<std::string> messageRows(std::string_view bytes, std::size_t perPage) {
+    std::vector<std::string> rows;
+    for (const Text& line : textLines(bytes)) {
+        // Empty lines in front of the message are not shown.
+        if (line.empty() && rows.empty()) continue;
+        std::string text = line.str();
+        // Ctrl-A would wait for Enter inside the box.
+        std::replace(text.begin(), text.end(), kCtrlA, ' ');
+        wrapLine(text, rows);
+    }
+    while (rows.size() > perPage && rows.size() % perPage != 0) rows.emplace_back();
+    return rows;
+}
+
 // Held while a box waits for Enter (no second message over it) and while a
 // screen the caller must not see holds the local console. doorReady stays as
 // it is: the end of the run, which may come in the wait, reads it.
@@ -87,6 +164,15 @@
     KeyEvent key;
     do pollKey(key);
     while (key.character() != '\r');
+}
+
+// Draws the bottom border of a page and waits for the caller's Enter.
+void closePage(int row, const std::string& border) {
+    gotoXY(1, static_cast<std::uint8_t>(row));
+    writeText(border);
+    gotoXY(kColumns, static_cast<std::uint8_t>(row));
+    writeText("\a");
+    waitForEnter();
 }
 
 }  // namespace
@@ -106,29 +192,23 @@
     int row = 1;
     gotoXY(1, 1);
     writeText(kTopBorder);
-    for (Text line : textLines(bytes)) {
-        // Empty lines in front of the message are not shown.
-        if (line.empty() && row == 1) continue;
+    // Deleted before the first page waits: a message is shown once, and a
+    // new one written meanwhile is taken up by a later pass.
+    eraseFile(path);
+    const int perPage = pageRows();
+    for (const std::string& text : messageRows(bytes, static_cast<std::size_t>(perPage))) {
+        if (row > perPage) {
+            closePage(row + 1, kMoreBorder);
+            row = 1;
+        }
         ++row;
         gotoXY(1, static_cast<std::uint8_t>(row));
         writeText(kLineStart);
-        // Ctrl-A would wait for Enter inside the box.
-        const std::size_t wait = line.view().find(kCtrlA);
-        if (wait != std::string_view::npos) line[wait] = ' ';
-        writeText(line.view());
+        writeText(text);
         const int column = platform::localConsole().whereX();
         writeLine(std::string(static_cast<std::size_t>(kColumns - column), ' ') + kLineEnd);
     }
-    // Deleted before the wait: a message is shown once, and a new one
-    // written meanwhile is taken up by a later pass.
-    eraseFile(path);
-    ++row;
-    gotoXY(1, static_cast<std::uint8_t>(row));
-    writeText(kBottomBorder);
-    gotoXY(kColumns, static_cast<std::uint8_t>(row));
-    writeText("\a");
-
-    waitForEnter();
+    closePage(row + 1, kBottomBorder);
 
     auto current = std::make_unique<ScreenImage>();
     std::memcpy(current->data(), platform::localConsole().memory(), ScreenImage::size);
